At activation, an HD texture "pack" resource that has any saved path is skipped, even when that path is the default folder from an earlier start. After the mods folder is moved, the saved absolute path points at nothing and textures are looked up there. Deleted default folders are not remade either.

A saved default folder for this game that no longer exists should be replaced by the one beside the current mods, with a line on stdout. Missing "replacements" and "dumps" folders in the current default should be recreated. Other saved paths stay untouched, and failures still do not stop start-up.

The weak point is the first test that default_texture_packs makes on a plugin's resource. It asks manager.feature_resource_path for the "pack" path and continues as soon as the answer is not empty. That protects a folder the user picked, but it also covers the folder this same function stored on an earlier start. From the second start on, nothing checks whether that default still makes sense.

It can stop making sense because the stored value is absolute. The function runs fs::absolute on mods_folder, appends "texture-packs" and the folder name, and passes the result to set_feature_resource. The application passes its executable directory plus "mods" to mod_startup_activate, so moving the program's directory moves the packs too, while the saved selection keeps the old location. The launch resolve is called with persist true there, so the stale path is probably written back on each launch.

Take game id "SLUS-00001" and mods in /games/old/mods. The first start stores /games/old/mods/texture-packs/SLUS-00001. The directory is then moved to /games/new. On the next start feature_resource_path returns the old text, which is not empty, so the present loop continues and the resource keeps a path that no longer exists. The user's replacements sit in /games/new/mods/texture-packs/SLUS-00001, and nothing refers to them.

With the new code, the same start compares the saved path with /games/new/mods/texture-packs/SLUS-00001. They differ, but their last two names are equal, and fs::status reports not_found for the old one. That makes it PackPath::Lost: the folders are made where needed, the resource is set to the new folder, and a line on stdout names the package, the new folder and the old one. Existing replacements are found again because create_directories leaves existing directories alone.

The second case is a default folder that was deleted in place. The saved path then equals the current default, which is PackPath::Default. I run the folder creation for it on every activation, so a missing "replacements" or "dumps" comes back. When both exist, the two create_directories calls change nothing. The resource already holds the right path, so set_feature_resource is not called and no line is printed.

A path the user chose must survive, and that decides how narrow the recognition is. /data/packs/upscaled has a last name other than SLUS-00001, so pack_path_kind returns PackPath::Chosen before it touches the disk, and the loop continues as it does today. A missing chosen folder is left alone as well, since replacing it would silently discard a decision the user made.

I considered storing a relative path, which would survive a move without any recognition. That changes what the saved selection holds and what every reader of the resource receives, and those readers would have to know which base to resolve against. It would also do nothing for absolute paths that are already saved. A flag marking a path as defaulted has the same trouble with existing selections, and it needs a new saved field. Recognising the path by its shape works on the data users already have.

The shape alone is not enough, so existence is checked too. If the program's directory was copied rather than moved, the old folder still exists, and I cannot tell that apart from a deliberate choice to share one pack, so it is kept. A default-shaped folder named after another game id is also kept, because sharing a pack between two ids of one title is a reasonable thing to set up by hand.

For the existence check I compare the file type with not_found instead of calling fs::exists with an error code. With fs::exists, a directory that cannot be read because of permissions gives false, which looks the same as absent. fs::status reports a type other than not_found for that, and the path is then treated as chosen. A default-shaped path on a drive that is not mounted does count as gone. That is the one case where a usable location can be replaced, and the line on stdout includes the old path so that the user can set it again.

Spelling matters for the equality test. A mods folder given as ./mods becomes something like /games/./mods after fs::absolute, and a path may be saved with a separator at the end. plain_folder_path normalises both sides and removes a trailing separator, so /games/mods/texture-packs/SLUS-00001/ equals the default. I use the plain form only for comparing and testing. The value passed to set_feature_resource is still built in the same way as before, so a first start stores the same path as today.

Failure handling keeps its form. Today an error from fs::absolute, from either create_directories call or from the manager ends in one stderr line for the plugin, and the loop goes on. I compute the absolute path once before the loop, since it does not depend on the plugin, and keep its error code so that each plugin needing the folder still reports it. The prefix of the message and the "refused" fallback stay. If a lost folder cannot be replaced, the old path remains saved and the next start tries again.

I keep one loop that decides and acts per plugin, instead of first collecting the resources to change. Two plugins may belong to one feature, and the manager also has shared source bindings, so setting one resource may change what the next query returns. When each path is read just before it is used, the second plugin sees the current default, and the replacement line is not printed twice. The ids are still copied before the loop for the reason the comment there gives.

Two comments need attention beyond the function. The folder name now also serves to recognise an earlier default, so mod_texture_pack_folder_name should say that changing its rule leaves saved folders unrecognised. The call in mod_startup_activate has to stay after load_state, because before it there is no saved path to judge, and that deserves a remark at the call. The activation overview should mention the folders as well.

A test should activate with one mods folder, save the selection, rename the folder, activate with the new location and expect the resource path below it with both subfolders present. A second case deletes "dumps" from the current default and expects it back. A third saves a missing path with an unrelated last name and expects it unchanged, and a fourth keeps an old default that still exists. The first start without any saved path should give the same path as before.

@@ -1,5 +1,6 @@
 // Mod start-up: activation once the settings are read, and the launch resolve once the disc is chosen.
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 // Takes the mod runtime from settings to a built plan in two calls. mod_startup_activate clears
 // what an earlier launch left in the shared state record, scans the mods folder, loads the saved
-// selection and marks the runtime ready. mod_startup_resolve later fingerprints the chosen disc
+// selection, sets up the default texture pack folders and marks the runtime ready.
+// mod_startup_resolve later fingerprints the chosen disc
 // image, prepares media, resolves the packages against game, executable and disc, and passes the
 // plan to mod_plan_build. While the runtime is not ready, the later steps report success and
 // return early.
@@ -45,10 +47,69 @@
   return false;
 }
 
+// How the saved path of a "pack" resource relates to the default folder of this start.
+enum class PackPath {
+  Unset,    // no path is saved
+  Default,  // the default folder of this start
+  Lost,     // a default folder of this game from another mods folder, and it no longer exists
+  Chosen,   // any other path, taken as the user's own choice
+};
+
+// The path in normal form and without a separator at its end, so that two spellings of one folder
+// compare equal.
+fs::path plain_folder_path(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+PackPath pack_path_kind(const fs::path& saved, const fs::path& folder) {
+  if (saved.empty()) return PackPath::Unset;
+  const fs::path have = plain_folder_path(saved);
+  const fs::path want = plain_folder_path(folder);
+  if (have == want) return PackPath::Default;
+  // An earlier default differs from this one only in the mods folder, so its last two names,
+  // "texture-packs" and the game's folder name, are the same.
+  if (have.filename() != want.filename()) return PackPath::Chosen;
+  if (have.parent_path().filename() != want.parent_path().filename()) return PackPath::Chosen;
+  // The path is given up only when the system says that nothing is there. A folder that cannot be
+  // examined, for example for lack of permission, has another type and is kept.
+  std::error_code ec;
+  const fs::file_type type = fs::status(have, ec).type();
+  return type == fs::file_type::not_found ? PackPath::Lost : PackPath::Chosen;
+}
+
+// Makes the pack folder with its "replacements" and "dumps" folders; those that exist stay as they
+// are. The first failure ends it, with the system's message in `reason`.
+bool make_pack_folders(const fs::path& folder, std::string& reason) {
+  for (const char* name : {"replacements", "dumps"}) {
+    std::error_code ec;
+    fs::create_directories(folder / name, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the folder as the feature's "pack" path. A refusal always leaves a text in `reason`.
+bool set_pack_folder(ModPackageManager& manager, const std::string& id, const std::string& feature,
+                     const fs::path& folder, std::string& reason) {
+  if (manager.set_feature_resource(id, feature, "pack", folder, &reason)) return true;
+  if (reason.empty()) reason = "refused";
+  return false;
+}
+
 // Every installed "psx.hd-textures" plugin of a package for this game whose "pack" resource has no path yet gets
-// the folder "texture-packs/<game>" beside the mods with its "replacements" and "dumps" folders.
+// the folder "texture-packs/<game>" beside the mods with its "replacements" and "dumps" folders. A resource that
+// already has this folder gets missing ones of the two back, and one whose saved default folder is gone, as after
+// a move of the mods folder, is pointed at the folder of this start.
 void default_texture_packs(ModPackageManager& manager, const fs::path& mods_folder, const std::string& game_id) {
-  const std::string folder_name = mod_texture_pack_folder_name(game_id);
+  // The folder is the same for every plugin. An error here is kept and reported for each plugin
+  // that needs the folder.
+  std::error_code base_error;
+  const fs::path base = fs::absolute(mods_folder, base_error);
+  const fs::path folder = base / "texture-packs" / mod_texture_pack_folder_name(game_id);
   std::vector<std::string> ids;
   // The ids are copied first, so the loop below can change the manager without walking its catalog
   // at the same time.
@@ -58,28 +119,30 @@
     if (package == nullptr || !CorvalineV4::mod_package_targets_game(*package, game_id)) continue;
     for (const CorvalineV4::ModPlugin& plugin : package->plugins) {
       if (plugin.id != "psx.hd-textures") continue;
-      // A path that is already set is kept.
-      if (!manager.feature_resource_path(id, plugin.feature, "pack").empty()) continue;
       if (!has_pack_folder(*package, plugin.feature)) continue;
-      // The one error code links the steps: each folder is made only if the step before it
-      // succeeded. A failure is printed and the loop moves to the next plugin, so it does not stop
-      // start-up.
-      std::error_code ec;
-      fs::path folder = fs::absolute(mods_folder, ec);
+      // The path is read right before it is judged, so a path stored for an earlier plugin counts.
+      const fs::path saved = manager.feature_resource_path(id, plugin.feature, "pack");
+      const PackPath kind = pack_path_kind(saved, folder);
+      if (kind == PackPath::Chosen) continue;
+      // The path is stored only once its folders exist, and not again when it is the default
+      // already.
       std::string reason;
-      if (!ec) {
-        folder = folder / "texture-packs" / folder_name;
-        fs::create_directories(folder / "replacements", ec);
-        if (!ec) fs::create_directories(folder / "dumps", ec);
+      bool ok = false;
+      if (base_error) {
+        reason = base_error.message();
+      } else {
+        ok = make_pack_folders(folder, reason) &&
+             (kind == PackPath::Default || set_pack_folder(manager, id, plugin.feature, folder, reason));
       }
-      if (ec) {
-        reason = ec.message();
-      } else if (!manager.set_feature_resource(id, plugin.feature, "pack", folder, &reason)) {
-        if (reason.empty()) reason = "refused";
-      } else {
+      // A failure is printed and the loop moves to the next plugin, so it does not stop start-up.
+      if (!ok) {
+        std::fprintf(stderr, "corvaline: texture pack folder: %s\n", reason.c_str());
         continue;
       }
-      std::fprintf(stderr, "corvaline: texture pack folder: %s\n", reason.c_str());
+      if (kind == PackPath::Lost) {
+        std::printf("corvaline: texture pack folder of %s is now %s: %s no longer exists\n", id.c_str(),
+                    folder.string().c_str(), saved.string().c_str());
+      }
     }
   }
 }
@@ -94,6 +157,9 @@
 const std::string& mod_last_error() { return mod_runtime_state().last_error; }
 
 std::string mod_texture_pack_folder_name(const std::string& game_id) {
+  // Start-up also recognises a default folder saved earlier by this name. With another naming rule
+  // such a folder would pass for the user's own choice.
+  //
   // An empty id still needs a folder name of its own, or the pack would land directly in
   // "texture-packs".
   if (game_id.empty()) return "game";
@@ -167,6 +233,8 @@
   for (const std::string& id : s.manager.uncataloged_selection_ids()) {
     std::printf("corvaline: mod selection kept but inactive: %s is not in this build's mod catalog\n", id.c_str());
   }
+  // This needs the saved selection loaded above: it judges the saved pack paths and replaces a
+  // default folder that is gone.
   default_texture_packs(s.manager, mods_folder, game_id);
   // A program that cannot be fingerprinted does not stop activation: the hash stays empty and the
   // error text is dropped, so that mod_last_error does not report it.
